Making a random number does a good deal of work that has no part in its value. RandomNumberFrom spells the generator's words out as hexadecimal text, only for Crypto++ to parse that text back into a number. Seeding copies the seed into two arrays before mixing it, a counter is set that serves no purpose there, and the shift for each generated word is looked up afresh. Please cut this overhead, since signing asks for these numbers. Every number, every seeded block and the count of seeds consumed must stay exactly as they are today.

The job is to find what RandomNumberFrom and the seeding beneath it do that the result does not depend on, and to take that out without moving a single bit of output. The output is pinned from outside: the tests expect 0xF650E4C8E448E96D for 64 bits from an all-zero seed, and 0xF6 for 8 bits. So this is a rewrite of how the value is reached, and the value itself is the fixed point.

The largest detour is the text. RandomNumberFrom takes 32-bit words from a block, turns each into eight hexadecimal characters, appends an h and hands the string to the Integer constructor, which has to parse it digit by digit. Binary data becomes characters and then binary again. Crypto++ can build an Integer straight from a byte buffer, unsigned and with the highest byte first by default, and that is the order the text expresses. I therefore collect bytes instead of digits, four per word, with the top byte of each word first.

Leading zeros deserve a check, because text and bytes could treat them differently. If the first word is 0x00000012, the text starts with 00000012 and the bytes start with 00 00 00 12. In both forms the zeros add nothing to the value, so BitCount sees the same number afterwards. The trimming that follows depends only on that count and on bits, so it can stay as it stands.

The delicate part is how many words are taken, because today's rule is written in digits. The inner loop adds words while the text is shorter than bits / 4 digits, or is still empty. In words, that is bits / 4 divided by 8 and rounded up, with a minimum of one, and this simplifies to (size + 28) / 32. For bits = 35 there are 8 wanted digits and so one word, and the formula gives 63 / 32, which is 1. For bits = 36 there are 9 wanted digits and so two words, and 64 / 32 gives 2.

The more obvious (bits + 31) / 32 would be wrong here. It asks for two words at bits = 35, where the present loop stops after one, and the returned number would change. For bits below 4 the formula gives 0, which is why it is wrapped in std::max with 1. The present code reaches the same single word through its hex.empty() test.

The outer loop has a separate threshold. It asks for another block only while the text is shorter than bits / 8 digits, which is half the wanted length. In words that becomes (size + 56) / 64. At bits = 16384 this is 256, so one block of 256 words ends the loop although 512 words are wanted. At bits = 16392 it is 257, so a second block is seeded and the loop ends with 512 words. The old condition compares 2048 digits with 2048 and 2049 in those two cases and decides alike.

It would be tempting to merge the two limits into one and always collect the wanted count. That would call seeds more often for large sizes and return different numbers, and the aim is to leave both alone. I keep two named values, wanted and enough, and the comments give sizes on either side of each boundary, so that the difference looks deliberate to the next reader.

With the minimum of one word, the first pass always runs, so a do loop fits better than a while loop with an emptiness test. The subtraction wanted - words cannot wrap around: another pass happens only when words is below enough, and enough never exceeds wanted. Both sums are done in size_t after the conversion from bits, so adding 28 or 56 to a very large int does not overflow the int.

Taking 64 bits from the zero seed as an example, the first two words must be 0xF650E4C8 and 0xE448E96D. Today wanted is 16 digits, the text becomes F650E4C8E448E96D with an h after it, and the parser returns that number. With the new lines wanted is 2 and enough is 1, so one block is seeded and the buffer holds F6 50 E4 C8 E4 48 E9 6D. The Integer built from it is the same, with a bit count of 64, so there is nothing to trim.

For 8 bits, both versions take one whole word, 0xF650E4C8. Today that is because 2 digits are wanted and a word brings 8, and in the new form it is because 36 / 32 is 1. The count is 32 in either case, and keeping the top 8 of those bits leaves 0xF6, as the tests expect.

Seeding has its own waste. IsaacSeed copies the seed into both s.rsl and s.mem, but the first pass in IsaacInit reads only rsl and overwrites all of mem, so the copy into mem is never read. The copy into rsl exists only to carry the seed into that pass. Passing seed to IsaacInit makes both copies unnecessary, since the round that ends the initialisation writes rsl anew. The loop then walks a small array of const pointers, because a braced list of one const and one non-const pointer would not deduce a single type.

The clearing of a, b and c has to stay. The state is shared by the whole process, and those three carry over from one round to the next, so without the reset a second call with the same seed would answer differently. I leave the state shared, because the interface describes it that way. The count member, on the other hand, is set to 256 after initialisation and nothing in the seeding or the number building uses it, so it goes.

In IsaacGenerate a switch on i & 3 runs for each of the 256 words, although the four shifts simply take turns. Stepping i by four and naming the shifts in order states that directly and needs no selection. The common part becomes a local lambda that receives the already shifted a. The order inside it matters and is kept: x is read before mem[i] is replaced, the partner word is added to a, and b is computed after y is stored. A compiler may already unroll the switch, so the gain here is probably smaller than from dropping the text.

A test should supply its own seed function and count its calls. Sizes 3, 10, 35 and 36 cover the word rounding, while 16384 and 16392 should consume one and two seeds. Comparing each number with one assembled from the words of IsaacSeed for the same seeds would pin the byte order as well. The existing check that seeding twice with zeros gives the same last word already guards the removal of the two copies.

@@ -2,7 +2,8 @@
 // in turn and indexes the memory with bits 2-9 and 10-17 of its words.
 #include "server/common/security/random_isaac.h"
 
-#include <string>
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/random_bytes.h"
 
@@ -13,7 +14,6 @@
   TIsaacBlock rsl{};
   TIsaacBlock mem{};
   uint32_t a = 0, b = 0, c = 0;
-  uint32_t count = 0;
 };
 
 TIsaacState& IsaacState() {
@@ -29,23 +29,25 @@
 void IsaacGenerate(TIsaacState& s) {
   s.c += 1;
   s.b += s.c;
-  for (uint32_t i = 0; i < 256; ++i) {
+  // Replaces word i; mixed is a after the shift that falls to this word.
+  const auto step = [&s](uint32_t i, uint32_t mixed) {
     const uint32_t x = s.mem[i];
-    switch (i & 3) {
-      case 0: s.a ^= s.a << 13; break;
-      case 1: s.a ^= s.a >> 6; break;
-      case 2: s.a ^= s.a << 2; break;
-      default: s.a ^= s.a >> 16; break;
-    }
     // The partner word lies half the memory away: i = 200 reads word 72, which this round has
     // already replaced, while i = 10 reads word 138, still from the round before.
-    s.a += s.mem[(i + 128) & 0xFF];
+    s.a = mixed + s.mem[(i + 128) & 0xFF];
     const uint32_t y = IsaacInd(s.mem, x) + s.a + s.b;
     s.mem[i] = y;
     // mem[i] already holds y, so an index equal to i reads the new word; swapping these steps
     // would change the sequence.
     s.b = IsaacInd(s.mem, y >> 8) + x;
     s.rsl[i] = s.b;
+  };
+  // The four shifts take turns, so each pass of the loop covers four words.
+  for (uint32_t i = 0; i < 256; i += 4) {
+    step(i, s.a ^ (s.a << 13));
+    step(i + 1, s.a ^ (s.a >> 6));
+    step(i + 2, s.a ^ (s.a << 2));
+    step(i + 3, s.a ^ (s.a >> 16));
   }
 }
 
@@ -63,14 +65,16 @@
   h ^= a >> 9;  c += h; a += b;
 }
 
-// Two passes of the mix over the seed (the result array), then the memory.
-void IsaacInit(TIsaacState& s) {
+// Two passes of the mix, over the seed and then over the memory. What mem and rsl held before is
+// not read.
+void IsaacInit(TIsaacState& s, const TIsaacBlock& seed) {
   uint32_t w[8];
   for (uint32_t& v : w) v = 0x9E3779B9u;
   for (int i = 0; i < 4; ++i) IsaacMix(w);
-  // The first pass overwrites all of mem from rsl, so the second reads the first one's output. w
+  // The first pass overwrites all of mem from seed, so the second reads the first one's output. w
   // is not reset between them, which lets the last seed words reach the first memory words.
-  for (const TIsaacBlock* source : {&s.rsl, &s.mem}) {
+  const TIsaacBlock* const sources[] = {&seed, &s.mem};
+  for (const TIsaacBlock* source : sources) {
     for (int i = 0; i < 256; i += 8) {
       for (int j = 0; j < 8; ++j) w[j] += (*source)[i + j];
       IsaacMix(w);
@@ -78,7 +82,11 @@
     }
   }
   IsaacGenerate(s);
-  s.count = 256;
+}
+
+// Adds the four bytes of word, the highest first: 0xF650E4C8 adds F6, 50, E4 and C8.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
 }
 
 TIsaacBlock OsSeed() {
@@ -91,12 +99,10 @@
 
 TIsaacBlock IsaacSeed(const TIsaacBlock& seed) {
   TIsaacState& s = IsaacState();
-  // Clearing these and replacing both arrays makes the answer depend on seed alone, whatever an
-  // earlier call left in the shared state.
+  // IsaacInit writes both arrays anew from seed, so with these cleared the answer depends on seed
+  // alone, whatever an earlier call left in the shared state.
   s.a = s.b = s.c = 0;
-  s.rsl = seed;
-  s.mem = seed;
-  IsaacInit(s);
+  IsaacInit(s, seed);
   IsaacGenerate(s);
   return s.rsl;
 }
@@ -105,20 +111,24 @@
 
 CryptoPP::Integer RandomNumberFrom(int bits, const std::function<TIsaacBlock()>& seeds) {
   if (bits <= 0) return CryptoPP::Integer::Zero();
-  // A hex digit carries 4 bits: bits = 256 wants 64 digits, or 8 words.
-  const size_t wanted = static_cast<size_t>(bits) / 4;
-  std::string hex;
-  while (hex.size() < static_cast<size_t>(bits) / 8 || hex.empty()) {
+  const size_t size = static_cast<size_t>(bits);
+  // One word for each 32 bits, and one more when at least 4 bits are left over: bits = 256 wants
+  // 8 words, 35 wants one and 36 wants two. Below 4 bits one word is still taken.
+  const size_t wanted = std::max<size_t>((size + 28) / 32, 1);
+  // Once about half of wanted is there, no further block is seeded: bits = 16384 stops at the 256
+  // words of one block, while bits = 16392 takes a second block.
+  const size_t enough = (size + 56) / 64;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(wanted * 4);
+  size_t words = 0;
+  do {
     const TIsaacBlock block = IsaacSeed(seeds());
-    // Whole words are added, so bits = 10 wants 2 digits and gets 8. The hex.empty() test still
-    // takes one word when bits is below 4 and wanted is 0.
-    for (size_t i = 0; i < block.size() && (hex.size() < wanted || hex.empty()); ++i) {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(block[i] >> shift) & 0xF];
-    }
-  }
-  // The h suffix makes Crypto++ read the text as hexadecimal.
-  CryptoPP::Integer n((hex + "h").c_str());
+    const size_t taken = std::min(block.size(), wanted - words);
+    for (size_t i = 0; i < taken; ++i) AppendWord(bytes, block[i]);
+    words += taken;
+  } while (words < enough);
+  // Crypto++ reads the bytes as one unsigned number, the first byte the highest.
+  CryptoPP::Integer n(bytes.data(), bytes.size());
   // The first bits digits of its base-2 text.
   const unsigned count = n.BitCount();
   // With bits = 10 and a first word whose top bit is set, count is 32 and the shift by 22 keeps
